When the check on shown terminal text finds a forbidden byte or broken UTF-8, the process dies without a word. A failing run should say which rule was broken, by which byte and where, and in whose output, so a crash can be understood without a debugger.

`CheckShown` calls `std::abort()` in three places and prints nothing first. The second of them stands behind a condition that joins four different faults: no valid length for the lead byte, a lead byte above 0xF4, a character cut off by the end of `out`, and a C1 code point after 0xC2. A crash there does not even tell which fault it was, although the function holds the offset and the byte at that moment.

I want one local lambda that writes the rule, the byte, its offset and the size of `out` to `stderr`, and then aborts. A lambda suits this better than a free function, because it can capture `out`, `s` and `lineEnds` and each check passes only a rule and an offset. The `lineEnds` flag also lets it name the function under test: `AppendTerminalLines` is the one that ends its lines in "\n", so the flag is probably true only for its output. The process must still end in `std::abort()`, since that is what makes the fuzzer record the input.

The joined condition has to be split so that each message is true. The present test `c == 0xC2 && s[i + 1] < 0xA0` also catches the bytes C2 41, which are broken UTF-8 and not a C1 code point. I therefore move the C1 test behind the loop over the continuation bytes, where the second byte is known to be 0x80 or more. The length test still comes before any read past `i`, so no read goes out of bounds. The set of outputs that abort stays the same, and so does the returned count.

Take an output of `AppendTerminalText` that holds the three bytes 61 1B 62. Today it aborts silently; with the change it first prints "AppendTerminalText: control character: 0x1B at byte 1 of 3". The two bytes C2 9B abort silently too, and will report a C1 code point, 0x9B at byte 1 of 2. C2 41 will instead report that 0x41 is not a continuation byte. A test should pin down that these three still abort and that valid text prints nothing.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,24 +24,37 @@
 std::size_t CheckShown(std::string_view out, bool lineEnds)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(out.data());
+    // Says on stderr which rule the byte at `at` breaks and in whose output, then aborts.
+    const auto fail = [&](const char* rule, std::size_t at) {
+        std::fprintf(stderr, "%s: %s: 0x%02X at byte %zu of %zu\n",
+                     lineEnds ? "AppendTerminalLines" : "AppendTerminalText", rule,
+                     static_cast<unsigned>(s[at]), at, out.size());
+        std::abort();
+    };
     std::size_t characters = 0;
     for (std::size_t i = 0; i < out.size(); ++characters) {
         const unsigned char c = s[i];
         if (c < 0x80) {
             if ((c < 0x20 && !IsFormattingCode(c) && !(lineEnds && c == '\n')) || c == 0x7F) {
-                std::abort();
+                fail("control character", i);
             }
             ++i;
             continue;
         }
         const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-        if (length == 0 || c > 0xF4 || out.size() - i < length || (c == 0xC2 && s[i + 1] < 0xA0)) {
-            std::abort();
+        if (length == 0 || c > 0xF4) {
+            fail("not a UTF-8 lead byte", i);
+        }
+        if (out.size() - i < length) {
+            fail("character cut off by the end", i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((s[i + k] & 0xC0) != 0x80) {
-                std::abort();
+                fail("not a continuation byte", i + k);
             }
+        }
+        if (c == 0xC2 && s[i + 1] < 0xA0) {
+            fail("C1 code point", i + 1);
         }
         i += length;
     }
